The Matlab classifier benchmark does not put back what it borrows. When a `Classifier` ends, it unsets `VELMORA_LIB_PATH` and `VELMORA_ENGINE_SIM_SCRIPT`, even if the person running the benchmark had set them and even after an Octave run, which never changes them. An Octave measurement can therefore start on the engine libraries the user chose and continue on others. It also leaves `g_ClickIdSettings` null, whatever it pointed to before. Both variables and the settings pointer should come back as they were, so that every pass measures the same engine and later benchmarks find their settings.

The `Classifier` object prepares the process for one benchmark and cleans up in its destructor. The cleanup assumes that nothing was there beforehand: it calls `::unsetenv` on `VELMORA_LIB_PATH` and `VELMORA_ENGINE_SIM_SCRIPT`, and it sets `g_ClickIdSettings` to `nullptr`. That is right only when both variables were unset and the pointer was null when the constructor started. In any other case the destructor destroys state that belongs to someone else.

The environment variables matter most, because the constructor and the destructor disagree about them. The constructor sets them only inside `if (simulated)`, while the destructor unsets them unconditionally. An Octave run therefore removes two variables that it never touched. `VELMORA_LIB_PATH` is the first place the program searches for its engine libraries, before the build's own library folder, so losing it can change which library is loaded next.

This affects the measurement itself. Google Benchmark normally enters a benchmark function several times with growing iteration counts, and it reports the last pass. The benchmark function probably builds a new `Classifier` on each entry, since the class comment says that the object serves one benchmark. In that case the first pass runs in the user's environment, and the later ones run in an environment that the first pass has already stripped.

Take a user who starts the program with `VELMORA_LIB_PATH=/opt/engines` to time the engine library in that folder. Under the present lines, the first Octave pass searches `/opt/engines` first. Its destructor then unsets the variable, so the second pass searches the build's folder first and probably loads a different `libeng.so`. The reported time belongs to that second library, and nothing tells the user so. With the new lines the variable is still `/opt/engines` after the first pass, and every following Octave pass looks there too.

The simulated run has the same problem in a milder form. It has to overwrite both variables, because it points the lookup at the `engine_sim` folder and names its own answers file. While the object lives that is correct. Afterwards, the old values should return. If `VELMORA_ENGINE_SIM_SCRIPT` was `/home/me/script.txt`, today it is gone after the run, and with the new lines it reads `/home/me/script.txt` again. If it was unset, it ends up unset in both cases.

The smallest repair would be to move the two `::unsetenv` calls behind a remembered `simulated` flag. That would save the Octave run, but a simulated run would still delete the user's values. Saving two strings by hand in the constructor would work, but it needs the same set-or-unset decision twice in the destructor. I prefer a small class, `BorrowedVariable`, which remembers the value when it is constructed, offers `Set`, and puts the old value back when it is destroyed. `Classifier` then holds one for each variable, and the destructor needs no environment code at all.

The remembered value has to be a `std::optional<std::string>`, for two reasons. First, a variable can be set to an empty string, which is different from being unset, and a plain string could not tell the two apart. Second, the pointer that `std::getenv` returns may become invalid when the variable is changed by `::setenv`, so the text must be copied before the first `Set`. The copy is made in the constructor of `BorrowedVariable`, which runs before the body of the `Classifier` constructor. I also delete its copy operations, because two objects restoring the same variable would make no sense.

The order of destruction needs a check. Members are destroyed after the body of the destructor has run, so `installMatlabEngine(nullptr)` still drops the benchmark's engine module while the simulated engine's variables are in place, just as it does today. I declare the two variables ahead of the other members, so they are the last to be destroyed. The temporary folder is now removed shortly before the variables return instead of shortly after. That makes no difference, since the engine module has already been replaced by then.

`g_ClickIdSettings` gets the same treatment with less machinery. The program normally makes this object once and keeps it for the whole run, so another benchmark in the same process may rely on it. The constructor now stores the old pointer in `settingsBefore_` before it installs `&settings_`, and the destructor puts that pointer back. If the pointer was null, it is null again, exactly as now. If it pointed to a real settings object, that object is current again instead of being lost. The assignment stays in the destructor body, before `settings_` is destroyed, so the global never points at a dead object.

I leave `g_MatlabIdCommand.clear()` as it is. The engine module is replaced at the end of the benchmark, so a command from an earlier classifier would refer to a function that the new module has not readied. An empty command is the honest state there. The library folder is already restored through `builtFolder_`, so it needs nothing. I also do not clear `VELMORA_LIB_PATH` for the Octave run: the program itself obeys that variable, and the benchmark should measure what the program would load. I add that rule to the comment at the top, because it decides what the Octave figure means.

A check should construct and destroy a `Classifier` in both modes and compare `std::getenv` before and after for three starting states: unset, empty and a real path. It should also set `g_ClickIdSettings` to an object of its own and expect the same pointer afterwards. The Octave mode with `VELMORA_LIB_PATH` set is the most important case, because there the present code removes a value that it never wrote. None of these checks needs a working Octave, because the restoring does not depend on whether the classifier started.

@@ -5,6 +5,10 @@
 // engine of tools/engine_sim, which answers at once: the difference is
 // what Octave costs. With real-time classification every processed click
 // waits this long on the GUI thread.
+//
+// $VELMORA_LIB_PATH, when set, is searched first for the engine libraries
+// of every Octave run, as it is by the program; the simulated runs replace
+// it while they last.
 #include "BenchApp.h"
 #include "session/ClickIdSettings.h"
 #include "identification/MatlabClassifier.h"
@@ -20,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -35,8 +41,37 @@
     return open.MakeOldClick(frames.data(), static_cast<std::uint32_t>(frames.size()), 1024, 3, 1);
 }
 
+// An environment variable that may be changed while the object lives. At
+// its end the variable is as it was found: its old value (an empty one
+// too), or unset.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : name_(name)
+    {
+        // Copied now: setting the variable may end the life of this text.
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~BorrowedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A classifier folder, the settings of scheme 2 and a fresh engine module
-// on either engine, for one benchmark.
+// on either engine, for one benchmark. The environment and the program's
+// current settings are afterwards what they were before.
 class Classifier {
 public:
     explicit Classifier(bool simulated) : settings_(TClickIdSettings::NoFiles{})
@@ -49,12 +84,13 @@
         builtFolder_ = plat::builtLibraryFolder();
         if (simulated) {
             const auto sims = std::filesystem::path(builtFolder_).parent_path() / "tools" / "engine_sim" / "full";
-            ::setenv("VELMORA_LIB_PATH", sims.c_str(), 1);
-            ::setenv("VELMORA_ENGINE_SIM_SCRIPT", (folder_ / "answers.txt").c_str(), 1);
+            libraryPath_.Set(sims.string());
+            simulationScript_.Set((folder_ / "answers.txt").string());
             plat::setBuiltLibraryFolder("");
         }
         settings_.idScheme = ClickIdMatlab;
         settings_.matlabFunctionPath = (folder_ / "benchClasses.m").string();
+        settingsBefore_ = g_ClickIdSettings;
         g_ClickIdSettings = &settings_;
         installMatlabEngine(nullptr);
         started_ = MatlabIdInit(0);
@@ -62,16 +98,18 @@
     ~Classifier()
     {
         installMatlabEngine(nullptr);
-        g_ClickIdSettings = nullptr;
+        g_ClickIdSettings = settingsBefore_;
         g_MatlabIdCommand.clear();
         plat::setBuiltLibraryFolder(builtFolder_);
-        ::unsetenv("VELMORA_LIB_PATH");
-        ::unsetenv("VELMORA_ENGINE_SIM_SCRIPT");
         std::filesystem::remove_all(folder_);
     }
     bool Started() const { return started_; }
 
 private:
+    // First, so that they are put back last, after the engine has gone.
+    BorrowedVariable libraryPath_{"VELMORA_LIB_PATH"};
+    BorrowedVariable simulationScript_{"VELMORA_ENGINE_SIM_SCRIPT"};
+    TClickIdSettings* settingsBefore_ = nullptr;
     std::filesystem::path folder_;
     std::string builtFolder_;
     TClickIdSettings settings_;
